The job-wait benchmark makes three single-thread pools, yet its only job type has no route, so one pool does all the work. Jobs whose input is the output of another job are not measured, though the installer's repack work probably runs that way. Please add a figure for chains of three dependent jobs, one stage per pool, each chain waited for before the next one starts. It should be held against the thread round trip in the same run, with the same goal of 20,000 jobs per second. A pass that loses a job must count as failed. The present figures keep their meaning.

The benchmark sets up three pools of one thread each, and the comment in SetUpPools calls them the read, write and processing pools. The only job it submits is ReportingJob, whose type is "test". Nothing in SetUpPools gives that type a route, and the job controller sends a type without a route to pool 0. The other two pools therefore exist during the measurement but receive no job.

That leaves out a part of the controller that matters to the installer. When a job has a successor, the controller's Update takes the finished job's output, hands it to the successor, submits the successor once it is ready and posts it to a free thread. ReportingJob has no inputs and no successor, so neither present figure covers the hand-over. If that step became slow, both figures would still look healthy.

The case I want is a chain of three jobs, one for each pool, waited for as a whole before the next chain begins. This is the shape that the pool names suggest: read, then process, then write. I expect the real repack jobs to be wired in a similar way, but the benchmark does not depend on that. It only needs three dependent jobs on three pools.

The right reference is the one the file already uses as the limit, which is a round trip between two threads. A successor is submitted only by Update, and Update runs on the thread that waits. Each job of a chain therefore needs one hand-over to a worker and one signal back, just as a single job does. A chain of three jobs costs at least three round trips, so the fair comparison is one round trip per job, not one per chain.

For the same reason I count jobs and not chains in the rate. With 1600 chains of three jobs, a pass handles 4800 jobs. If such a pass took 0.2 seconds, the figure would be 24,000 jobs per second, which can be compared with the goal of 20,000. Counting chains would give 8,000 for the same pass, and that number could not be set beside the goal. I choose 1600 chains because 4800 is close to the 5000 jobs of the present passes and divides evenly by three.

RoundTrips::Pass currently loops kJobs times, which is 5000. If I used it unchanged against 4800 jobs, the reference would do 200 more trips than ours has jobs. RunPaired takes one amount for both sides, so the ratio would flatter ours by about four percent. Pass therefore takes the number of trips as a parameter. The present benchmark passes kJobs and still does 5000 trips, while the new one passes 4800.

The new job class, StageJob, is told its stage. Stage 0 has no inputs and can be submitted at once, while stages 1 and 2 have one input each. A job that is not the last must set an output, because SetInput refuses null data and a successor without input would not become ready. A plain JobData is enough, since no stage reads any content. The last stage pushes an ok status, as ReportingJob does, so each wait still has one status to collect.

Each stage needs its own type, because the controller routes by type and not by job. I register the routes in SetUpPools, where the pools are made, and use the index that AddWorkerPool returns instead of assuming 0, 1 and 2. The "test" type stays without a route, so the single-job figures keep running on the same pool as before. The chain follows the order in which the pools are added, and I rename the comment's order to read, processing, write to match.

Ownership needs some care, because these jobs are reference-counted. SetSuccessor stores a counted pointer, so each job keeps the next one alive. The first job is held by a RefPtr while the chain is being built and is then given to Submit. If Submit refuses it, the RefPtr releases the first job, which releases its successor, and so the whole chain is freed. Only the first job is submitted by hand, since the controller submits the others.

A chain has a failure mode that a single job lacks. If a hand-over went wrong and a later stage never ran, the wait could return early and the pass would look faster than it should. I therefore count the executed stages in an atomic counter that is reset when a pass starts and checked when it ends. The counter can use relaxed increments, because the finished queue is guarded by a mutex and the waiting thread learns of a finished job through it.

Two inputs show the difference. Today a pass submits 5000 jobs of type "test", and pool 0 runs all of them while the other two pools run none. In the new pass, 1600 chains give each pool 1600 jobs, the counter ends at 4800 and the pass succeeds. If the last stage of a single chain were lost, the counter would end at 4799, the pass would return false, and RunPaired would mark the benchmark as "ours failed" instead of letting a misleading pass go by unnoticed.

I considered giving ReportingJob a successor and turning the existing benchmark into the chain case. That would change what the present figures mean, and earlier numbers could no longer be compared with later ones. I also considered a second chain figure against the controller pumped directly. The cost of the wait itself is already covered by the 0.8 goal on single jobs, and what a chain adds happens inside Update, which both sides of that comparison would share. The round trip is the reference that can expose it.

The new benchmark follows the existing ones: paired passes, manual time, 20 iterations and milliseconds. Its result goes into a PairedResult of its own, and main prints one more figure after the present two. ReportPaired prints nothing when a result has no pairs, so a filter that leaves the chain benchmark out also leaves its line out. The top comment also has to mention chains, because it describes only the single job at present.

The checks to rely on are the stage count within each pass and the error check on what WaitForJobs returns. Whether chains reach 20,000 jobs per second still has to be measured. If they do not, the figure says NOT MET and main still returns 0, as it does for the present figures. A run should show three figure lines, with the first two using the same wording and the same amounts as now.

@@ -4,9 +4,14 @@
 // between two threads through a std::mutex and std::condition_variable, measured in the same
 // run: goal 20,000 jobs per second or more. The same job controller pumped directly shows what
 // the wait itself costs: ours at least 0.8 of it.
+// Chains of three jobs, a pool for each stage, are waited for one at a time as well: the controller
+// submits a successor only when it is pumped, so each job of a chain needs a round trip of its own,
+// and the limit and the goal are the same, counted in jobs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,11 @@
 constexpr double kTarget = 0.8;
 constexpr double kGoalJobsPerSecond = 20000;
 constexpr int kJobs = 5000;
+constexpr int kStages = 3;  // jobs in a chain, each on a pool of its own
+constexpr int kChains = 1600;
+constexpr int kChainJobs = kChains * kStages;
+constexpr uint32_t kStageTypes[kStages] = {Jobs::MakeJobType("stg0"), Jobs::MakeJobType("stg1"),
+                                           Jobs::MakeJobType("stg2")};
 
 // Reports an ok status, as a repack job reports its outcome.
 class ReportingJob : public Jobs::Job {
@@ -35,11 +45,37 @@
   uint32_t GetType() const override { return Jobs::MakeJobType("test"); }
 };
 
+// The stages run in the current pass over chains.
+std::atomic<int> gStagesRun{0};
+
+// One job of a chain: every stage but the first takes the output of the stage before it, and the
+// last one reports an ok status for the chain.
+class StageJob : public Jobs::Job {
+ public:
+  explicit StageJob(int stage) : Job(stage == 0 ? 0 : 1), stage_(stage) {}
+  bool Execute() override {
+    gStagesRun.fetch_add(1, std::memory_order_relaxed);
+    if (stage_ + 1 < kStages) {
+      SetOutput(new Jobs::JobData);
+    } else {
+      GetInstallerState().GetStatusQueue().Push(InstallerStatus());
+    }
+    return true;
+  }
+  uint32_t GetType() const override { return kStageTypes[stage_]; }
+
+ private:
+  int stage_;
+};
+
 void SetUpPools() {
   InstallerJobController& state = GetInstallerState();
   static const bool pooled = [&state] {
-    // The read, write and processing pools, one thread each.
-    for (int pool = 0; pool < 3; ++pool) state.AddWorkerPool(1);
+    // The read, processing and write pools, one thread each, and to each the jobs of its stage.
+    // A ReportingJob's type has no route, so it goes to pool 0.
+    for (int stage = 0; stage < kStages; ++stage) {
+      state.SetPoolForType(kStageTypes[stage], state.AddWorkerPool(1));
+    }
     return true;
   }();
   (void)pooled;
@@ -65,7 +101,29 @@
   return true;
 }
 
-// kJobs round trips to a partner thread and back, each side waking the other.
+// Submits the first job of a new chain; the controller submits each later one when its input is there.
+bool SubmitChain() {
+  Jobs::RefPtr<Jobs::Job> first(new StageJob(0));
+  Jobs::Job* last = first.Get();
+  for (int stage = 1; stage < kStages; ++stage) {
+    Jobs::Job* next = new StageJob(stage);
+    last->SetSuccessor(next, 0);  // holds the reference that keeps next alive
+    last = next;
+  }
+  return GetInstallerState().Submit(first);
+}
+
+// Fails when a stage of any chain did not run: a lost job would make the pass look fast.
+bool ChainsThroughWaitForJobs() {
+  gStagesRun.store(0, std::memory_order_relaxed);
+  for (int i = 0; i < kChains; ++i) {
+    if (!SubmitChain()) return false;
+    if (WaitForJobs(false).IsError()) return false;
+  }
+  return gStagesRun.load(std::memory_order_relaxed) == kChainJobs;
+}
+
+// Round trips to a partner thread and back, each side waking the other.
 class RoundTrips {
  public:
   RoundTrips() : partner_([this] { Serve(); }) {}
@@ -77,9 +135,9 @@
     there_.notify_one();
     partner_.join();
   }
-  bool Pass() {
+  bool Pass(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
       const uint64_t sent = ++sent_;
       there_.notify_one();
       back_.wait(lock, [&] { return answered_ == sent; });
@@ -104,12 +162,13 @@
   std::thread partner_;
 };
 
-QuorvaneBench::PairedResult gVsLimit, gVsPumped;
+QuorvaneBench::PairedResult gVsLimit, gVsPumped, gChainsVsLimit;
 
 void BM_WaitForJobsVsRoundTrip(benchmark::State& state) {
   SetUpPools();
   RoundTrips trips;
-  gVsLimit = QuorvaneBench::RunPaired(state, kJobs, [] {}, ThroughWaitForJobs, [&] { return trips.Pass(); }, false);
+  gVsLimit = QuorvaneBench::RunPaired(state, kJobs, [] {}, ThroughWaitForJobs,
+                                      [&] { return trips.Pass(kJobs); }, false);
   state.counters["ours_jobs/s"] = gVsLimit.oursRate;
   state.counters["round_trips/s"] = gVsLimit.referenceRate;
 }
@@ -122,6 +181,17 @@
 }
 BENCHMARK(BM_WaitForJobsVsRoundTrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitForJobsVsPumped)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One round trip for each job of the chains.
+void BM_WaitForChainsVsRoundTrip(benchmark::State& state) {
+  SetUpPools();
+  RoundTrips trips;
+  gChainsVsLimit = QuorvaneBench::RunPaired(state, kChainJobs, [] {}, ChainsThroughWaitForJobs,
+                                            [&] { return trips.Pass(kChainJobs); }, false);
+  state.counters["ours_jobs/s"] = gChainsVsLimit.oursRate;
+  state.counters["round_trips/s"] = gChainsVsLimit.referenceRate;
+}
+BENCHMARK(BM_WaitForChainsVsRoundTrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +208,8 @@
                   B::OursAtLeast(kGoalJobsPerSecond), "round trips/s");
   B::ReportPaired("WaitForJobs, one trivial job waited for at a time, pools of one thread", gVsPumped,
                   "the job controller pumped directly", "jobs/s", 1, B::RatioAtLeast(kTarget));
+  B::ReportPaired("WaitForJobs, one chain of three jobs waited for at a time, a pool of one thread for each stage",
+                  gChainsVsLimit, "condition-variable round trip between two threads (the limit)", "jobs/s", 1,
+                  B::OursAtLeast(kGoalJobsPerSecond), "round trips/s");
   return 0;
 }
